The tests for the Morse table treat the signs beyond the 36 characters as second-class. The slot layout of an entry is checked for the characters alone, and lookup through the sign methods is tried for just two of them, "A" and "9". Nothing compares sign names with the character lookup across single characters, and the fallback to A's code is tried for only a few sign indices. Please hold all 46 sign indices to the same checks, including names that nearly match, so that a slip in one entry or name is caught.

The table has two families of lookups. The character methods know indices 0 to 35, while the sign methods know 0 to 45, where 36 to 41 are punctuation and 42 to 45 are the prosigns. The tests should cover both ranges equally well, and at present they do not.

The sign test works from a local array of rows that holds indices 0, 35 and 36 to 45. Indices 1 to 34 are therefore absent from it, so `IndexOfSign`, `SignName` and `CodeForSign` are not checked there for most letters and digits. If the sign methods resolved index 1 wrongly, this test would still pass, because its rows go straight from "A" to "9".

The layout test has a similar limit. It walks the slots and expects elements at even positions, gaps at odd ones, and `End` in the rest, but its loop stops before 36 and fetches each entry with `CodeForIndex`. Raising that bound to 46 would not help, because `CodeForIndex` gives A's code for an index past 35. The loop would then check A ten more times and say nothing about the signs.

The signs deserve this check because some of them are long. A sign with six elements, such as "?" with the dots "..--..", needs 2 * 6 - 1 = 11 slots, so it fills slots 0 to 10 and leaves slot 11 as its one `End`. That is as far as an entry can go in twelve slots while still ending properly, so it is where a missing terminator would be most likely to appear.

Take index 38 as the first example. Today the layout test does not reach it, and only the row comparison looks at its code. With the wider check, `CodeForSign(38, code)` gives 1 0 1 0 2 0 2 0 1 0 1 3. The walk stops at slot 11, which is odd and below 12, and the final loop confirms the one remaining `End`. An entry without that `End` would stop the walk at 12 and fail both the parity check and the bound.

The row comparison already covers the exact code of index 38, so I should be clear about what the layout walk adds. The exact comparison trusts `FromDots` to lay out the expected value, whereas the walk relies only on the element codes and the slot positions. A layout mistake made in the same way in both the table and `FromDots` would escape the first check but not the second.

To run the walk for both families, I move it into a helper, `ExpectWellFormed`, which takes a code and its index. Copying the loop body would leave two versions to keep in step. Each assertion in the walk survives, and the message about starting with an element now also names the index. Since the characters are visited through both `CodeForIndex` and `CodeForSign`, an index alone would not tell which lookup failed, so the sign loop sets a `SCOPED_TRACE`.

For the expected values, the simplest route would be 34 more rows in the sign test. That would write the letters and digits out a second time, although `kExpected` and `kCharacters` already hold them in index order. I prefer a file-level array for the ten signs alone, plus `ExpectedName` and `ExpectedDots`, which choose the right array for an index. The position in the array then fixes the index: the first sign is 36 and the last is 45, as in the present rows.

The loop over names uses the literal 46 and not `kSignCount`, and a separate assertion requires the two to be equal. If the table ever gained a sign, a loop bound by the constant would read past the end of the ten expected signs. With the literal, the test fails with a plain mismatch and tells the maintainer to write out the new sign. The layout loop can safely use `kSignCount`, because it does not touch the expected arrays.

The same loop can pin the two constants that describe names. Names with an opening angle bracket should begin exactly at `kFirstProsign`, and no name should be longer than `kMaxSignNameLength`. One further assertion checks that "<AR>" really reaches that length, so the limit cannot drift upwards unnoticed. A caller that sizes a buffer or splits the list by these constants would depend on both facts, though whether any caller does so still has to be checked.

Single characters are the second example, because there the two families must disagree in a precise way. The name "." is sign 36, while `IndexOfChar('.')` gives -1. Both halves have some coverage today, but only six one-character names are known to be accepted beyond "A" and "9", and only "a" and "!" are known to be refused. I want one test that passes all 256 `char` values to both methods and derives both expectations from a single ordered string. For 'B' both give 1, for '.' they give 36 and -1, and for '!' both give -1.

The list of unknown names is also thin on near matches. It has a missing closing bracket, lower case and the two-letter "AB", but nothing with a space or an extra bracket around a valid name. I add a leading space, a trailing space, a doubled punctuation mark, a missing opening bracket, and an extra closing bracket. A lookup that compared only a prefix would accept "A " or "<AR>>", and these cases would expose it. The contract gives `kNoIndex` for any name other than the defined ones, so the expectations follow directly from it.

The last gap is the boundary seen from the character side. `CodeForIndex` is tried at 36 and 37 before it jumps to 1000, and `CodeToText` is tried at 36 and then 5000. Indices 38 to 45 are valid for `CodeForSign`, so they are where an implementation sharing one table could wrongly hand out a sign. I add a loop over 36 to 45 in each of the two tests and expect A's code and A's text. The existing far-away values stay as they are.

All of this stays within the test source, and the behaviour expected is what the table already promises, so I expect nothing in `MorseTable` to need changing. The opening comment of the file should mention the new helper, since it introduces the other ones. No present expectation is lost: the twelve old rows are all contained in the loop over 0 to 45, with the same names, dots and indices.

@@ -2,7 +2,8 @@
  * Checks MorseTable against International Morse written out by hand, independently of the table.
  * It covers the element codes and the twelve-slot MorseCode layout, lookups by index, character
  * and sign name, the text rendering, and what happens with out-of-range or unknown input. FromDots
- * builds expected codes from dot-dash strings. Filled and the '#' fill in Text pre-load the
+ * builds expected codes from dot-dash strings, and ExpectWellFormed checks the slot layout of one
+ * entry without any expected code. Filled and the '#' fill in Text pre-load the
  * outputs with a marker value, so any slot the table leaves unwritten shows up in the comparison.
  */
 #include "morse/MorseTable.h"
@@ -24,6 +25,27 @@
 // table's index order.
 const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+struct ExpectedSign {
+    const char* name;
+    const char* dots;
+};
+
+// The signs that follow the 36 characters, in index order from 36. <AR> shares its dots with "+",
+// and <BT> shares its dots with "=", yet each keeps an index of its own.
+const ExpectedSign kExpectedSigns[10] = {
+    {".", ".-.-.-"}, {",", "--..--"},   {"?", "..--.."},    {"/", "-..-."},    {"=", "-...-"},
+    {"+", ".-.-."},  {"<AR>", ".-.-."}, {"<SK>", "...-.-"}, {"<BT>", "-...-"}, {"<KN>", "-.--."},
+};
+
+// The name and the dots of a sign index from 0 to 45: the 36 characters first, then the signs.
+std::string ExpectedName(int32_t index) {
+    return index < 36 ? std::string(1, kCharacters[index]) : std::string(kExpectedSigns[index - 36].name);
+}
+
+const char* ExpectedDots(int32_t index) {
+    return index < 36 ? kExpected[index] : kExpectedSigns[index - 36].dots;
+}
+
 // Lays a dot-dash string out as element codes: one Gap between elements, End after them.
 MorseCode FromDots(const std::string& dots) {
     // For n elements this writes 2n−1 slots, so at most six elements fit with an End after them.
@@ -59,6 +81,28 @@
     std::memset(text, '#', sizeof text);
     table.CodeToText(index, text);
     return std::string(text, sizeof text);
+}
+
+// Checks the layout of one entry without FromDots: elements and gaps in turn, then End to the end.
+void ExpectWellFormed(const MorseCode& code, int32_t index) {
+    int32_t slot = 0;
+    // Elements sit at even slots and gaps at odd ones. For example, "-..." fills slots 0 to 6 and
+    // has its first End at slot 7, an odd count as the check below requires.
+    while (slot < 12 && code.codes[slot] != End) {
+        const bool elementSlot = slot % 2 == 0;
+        if (elementSlot) {
+            EXPECT_TRUE(code.codes[slot] == Dih || code.codes[slot] == Dah) << index << "/" << slot;
+        } else {
+            EXPECT_EQ(code.codes[slot], Gap) << index << "/" << slot;
+        }
+        ++slot;
+    }
+    EXPECT_GE(slot, 1) << "entry starts with an element: " << index;
+    EXPECT_EQ(slot % 2, 1) << "entry ends with an element, not a gap: " << index;
+    EXPECT_LT(slot, 12) << "at least one End: " << index;
+    for (; slot < 12; ++slot) {
+        EXPECT_EQ(code.codes[slot], End) << index << "/" << slot;
+    }
 }
 
 TEST(MorseTable, ElementCodesHaveTheirFixedValues) {
@@ -91,24 +135,14 @@
     for (int32_t index = 0; index < 36; ++index) {
         MorseCode code = Filled(7);
         table.CodeForIndex(index, code);
-        int32_t slot = 0;
-        // Elements sit at even slots and gaps at odd ones. For example, "-..." fills slots 0 to 6
-        // and has its first End at slot 7, an odd count as the check below requires.
-        while (slot < 12 && code.codes[slot] != End) {
-            const bool elementSlot = slot % 2 == 0;
-            if (elementSlot) {
-                EXPECT_TRUE(code.codes[slot] == Dih || code.codes[slot] == Dah) << index << "/" << slot;
-            } else {
-                EXPECT_EQ(code.codes[slot], Gap) << index << "/" << slot;
-            }
-            ++slot;
-        }
-        EXPECT_GE(slot, 1) << "entry starts with an element";
-        EXPECT_EQ(slot % 2, 1) << "entry ends with an element, not a gap: " << index;
-        EXPECT_LT(slot, 12) << "at least one End: " << index;
-        for (; slot < 12; ++slot) {
-            EXPECT_EQ(code.codes[slot], End) << index << "/" << slot;
-        }
+        ExpectWellFormed(code, index);
+    }
+    // A sign of six elements, such as "?", fills slots 0 to 10 and leaves room for just one End.
+    for (int32_t index = 0; index < MorseTable::kSignCount; ++index) {
+        SCOPED_TRACE("CodeForSign");
+        MorseCode code = Filled(7);
+        ASSERT_TRUE(table.CodeForSign(index, code)) << index;
+        ExpectWellFormed(code, index);
     }
 }
 
@@ -131,6 +165,20 @@
     table.CodeForChar('Z', z);
     // Z is "--..": dah, gap, dah, gap, dit, gap, dit, then five Ends.
     EXPECT_EQ(z, (MorseCode{{Dah, Gap, Dah, Gap, Dih, Gap, Dih, End, End, End, End, End}}));
+}
+
+// As a name, a single character may also be punctuation; as a character, it may not.
+TEST(MorseTable, OneCharacterNamesReachThePunctuationThatIndexOfCharRefuses) {
+    const MorseTable table;
+    const std::string order = std::string(kCharacters) + ".,?/=+";
+    for (int value = -128; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t position = order.find(c);
+        const int32_t sign = position != std::string::npos ? static_cast<int32_t>(position) : -1;
+        EXPECT_EQ(table.IndexOfSign(std::string(1, c)), sign) << "character code " << value;
+        // For example, '.' is sign 36 but has no character index.
+        EXPECT_EQ(table.IndexOfChar(c), sign < 36 ? sign : -1) << "character code " << value;
+    }
 }
 
 TEST(MorseTable, IndexOfCharIsThePositionInTheAlphabetThenTheDigits) {
@@ -148,30 +196,27 @@
     }
 }
 
-// The signs beyond the 36 characters, by name, written out as dots and dashes.
+// Every sign index, the 36 plain characters included, by name and by its dots and dashes.
 TEST(MorseTable, SignsAreFoundByNameAndAreInternationalMorse) {
-    struct Row {
-        int32_t index;
-        const char* name;
-        const char* dots;
-    };
-    // Rows 0 and 35 show that IndexOfSign also accepts the plain characters. <AR> shares its dots
-    // with "+", and <BT> shares its dots with "=", yet each keeps an index of its own.
-    const Row rows[] = {
-        {0, "A", ".-"},        {35, "9", "----."},     {36, ".", ".-.-.-"},   {37, ",", "--..--"},
-        {38, "?", "..--.."},   {39, "/", "-..-."},     {40, "=", "-...-"},    {41, "+", ".-.-."},
-        {42, "<AR>", ".-.-."}, {43, "<SK>", "...-.-"}, {44, "<BT>", "-...-"}, {45, "<KN>", "-.--."},
-    };
-    const MorseTable table;
-    for (const Row& row : rows) {
-        EXPECT_EQ(table.IndexOfSign(row.name), row.index) << row.name;
-        EXPECT_EQ(table.SignName(row.index), row.name);
-        MorseCode code = Filled(9);
-        EXPECT_TRUE(table.CodeForSign(row.index, code));
-        EXPECT_EQ(code, FromDots(row.dots)) << row.name;
-    }
-    // Sign names are case-sensitive and need both angle brackets.
-    for (const char* unknown : {"", "a", "AR", "<ar>", "<AR", "!", "<SOS>", "AB"}) {
+    const MorseTable table;
+    const size_t maxLength = static_cast<size_t>(MorseTable::kMaxSignNameLength);
+    // The loop below stays at 46, the number of signs written out in this file; a sign added to
+    // the table fails here until it is written out too.
+    EXPECT_EQ(MorseTable::kSignCount, 46);
+    for (int32_t index = 0; index < 46; ++index) {
+        const std::string name = ExpectedName(index);
+        EXPECT_EQ(table.IndexOfSign(name), index) << name;
+        EXPECT_EQ(table.SignName(index), name);
+        MorseCode code = Filled(9);
+        EXPECT_TRUE(table.CodeForSign(index, code)) << name;
+        EXPECT_EQ(code, FromDots(ExpectedDots(index))) << name;
+        // Only the prosigns are written in angle brackets.
+        EXPECT_EQ(name.front() == '<', index >= MorseTable::kFirstProsign) << name;
+        EXPECT_LE(table.SignName(index).size(), maxLength) << name;
+    }
+    EXPECT_EQ(table.SignName(MorseTable::kFirstProsign).size(), maxLength);
+    // Sign names are case-sensitive, need both angle brackets and allow nothing around them.
+    for (const char* unknown : {"", "a", "AR", "<ar>", "<AR", "!", "<SOS>", "AB", "A ", " A", "..", "AR>", "<AR>>"}) {
         EXPECT_EQ(table.IndexOfSign(unknown), MorseTable::kNoIndex) << unknown;
     }
     // Index 46 is one past the last row; out-of-range indices must return false, leave the code
@@ -188,6 +233,12 @@
 TEST(MorseTable, CodeForIndexBeyondTheTableGivesAAndNegativeChangesNothing) {
     const MorseTable table;
     const MorseCode a = FromDots(".-");
+    // Indices 36 to 45 are signs for CodeForSign, but CodeForIndex must not give those entries.
+    for (int32_t index = 36; index < MorseTable::kSignCount; ++index) {
+        MorseCode code = Filled(9);
+        table.CodeForIndex(index, code);
+        EXPECT_EQ(code, a) << index;
+    }
     for (int32_t index : {36, 37, 1000, INT32_MAX}) {
         MorseCode code = Filled(9);
         table.CodeForIndex(index, code);
@@ -225,6 +276,10 @@
     // Past the table, rendering follows CodeForIndex and gives A; a negative index writes nothing.
     EXPECT_EQ(Text(table, 36), Text(table, 0));
     EXPECT_EQ(Text(table, 5000), Text(table, 0));
+    // The sign indices are past the table here too, so none of them renders its own dots.
+    for (int32_t index = 36; index < MorseTable::kSignCount; ++index) {
+        EXPECT_EQ(Text(table, index), Text(table, 0)) << index;
+    }
     EXPECT_EQ(Text(table, -1), std::string(12, '#'));
 }
 
